The general-manager year tests check that wanted entries reach the printed pages, but say little about which entries stay off or in what order they stand. Year In Review should be shown to list season records of this year and last in category order, and to omit one from two years back. Awards should be shown to list past inductees latest first, with equal years in file order, and to omit inductees of this year or later. The scrolled retired list is checked on two rows; all nine should be checked. The program's behaviour stays as it is.

The first test in this suite plants one home-run record dated to the current season and one inductee of the year before. It then looks for those two texts on the printed pages. That proves a matching entry gets through. It does not prove that anything is held back, because no planted entry is supposed to be held back.

Both lists are selections. I know from the program's declarations that the season-record list takes records set this season or the last one, in category order. The inductee list takes entries whose induction year lies before the season year, latest first, with equal years in file order. If either selection lost its year condition, the present assertions would still pass, provided the two planted entries stayed in view.

The scrolled retired list has a smaller gap of the same sort. After one click on the down arrow, the test compares only rows 7 and 15 of the printed page with `retired[1]` and `retired[9]`. The seven rows between them are not looked at, while `expect_retirees` walks all nine rows for the unscrolled page.

Suppose `retired.pla` starts with three players. The fixture fills it up to twelve, and the added names run from "EXTRA D" at index 3 to "EXTRA L" at index 11. After one line of scrolling, row 7 should hold index 1, row 9 should hold "Extra D" and row 15 should hold index 9, "Extra J". If row 9 repeated row 8, today's two comparisons would not notice. With all nine rows compared, the check at `k` equal to 2 fails and prints the page.

The simplest way to get there is to give `expect_retirees` the index of the entry in the first row, with 0 as its default. The calls that pass only a page and a year keep their meaning. The scrolled page passes 1, and the helper compares row `7 + k` with entry `top + k`. The blank-row branch has to use the same sum, otherwise a list that ends on the page would be judged by the wrong index. The two old comparisons are contained in the nine new ones, so no check is lost. The scrolled page now also has its season year checked.

For the two selections I prefer a separate test to more fixtures in the first one. The first test adds its inductee to whatever the season left in `hallof.fam`, and that is worth keeping as a case. An exact order needs a file whose whole content the test decides. The cost is one more season played in `SetUp`, which I accept because the expectations then depend only on what the test writes.

For the records I start by dating all thirteen season entries two years back. The simulated season may have broken any number of records, and those lines could otherwise crowd the list in a way the test cannot predict. Then the home-run entry gets the current year, the stolen-base entry gets the year before, and the hits entry keeps the old date under a recognisable holder. I leave the career half of the book alone, because this test makes no claim about it.

Take a season year of 2000. Max Power's record is dated 2000, Sam Quick's 1999 and Old Timer's 1998. The page should contain "Max Power, 2000", later "Sam Quick, 1999", and no "Old Timer" anywhere. The existing assertion already relies on the holder, a comma and the year standing together, so I am not assuming a new text format. I do not compare the rest of the record line, since a print may probably cut it to its column.

For the Hall of Fame I write six inductees in an order that differs from the expected one. With the same season year, the file holds Early Bird for 1997, Nora Next for 2000, Alma First for 1999, Fay Future for 2005, Bert Second for 1999 and Carl Third for 1998. The page should show Alma First, Bert Second, Carl Third and Early Bird in that order. Nora Next and Fay Future should be absent.

Each of those entries has a job. Nora Next sits exactly on the boundary: an induction year equal to the season year has not passed yet, so a comparison that let equality through would fail here. Fay Future is the ordinary case of a player waiting for his year. Alma First and Bert Second share 1999, which pins the file order for equal years. Early Bird stands first in the file and must come last on the page, so a list printed in file order fails too.

Four inductees are eligible, and the screen has five inductee rows, so the whole expected list fits without scrolling. I stop there on purpose. A sixth eligible entry would raise the question of how that list scrolls, and this test does not need to answer it. The names are no longer than "Ace Inductee", whose full line the first test already finds in print, so the full lines can be compared here as well.

Order needs its own helper. Separate `find` calls only show that each text occurs somewhere, in any sequence. `expect_in_order` starts each search behind the previous match, so a swapped pair fails on the second text. It reports the missing text and the page, as the other checks do. It works on texts rather than row numbers, so I do not have to fix the layout of either list.

Several fixtures now write whole files of packed entries, and the first test already does so with hand-written stream blocks. I would rather have one `write_entries` as the counterpart of `entries_of` than repeat the casts twice more. It closes the stream and asserts that the write succeeded, so a failed fixture shows up as such and not as a puzzling page. In the first test, the appended inductee becomes reading the entries, adding one and writing them back. That leaves the same file content as long as the file holds whole entries, which its format calls for.

The new test also runs `expect_awards` on its Awards page, because a rewritten Hall of Fame file should leave the winners on that page alone. The script uses the same menu steps, print steps and screen numbers as the neighbouring tests, so no new coordinates come in. What still has to be confirmed by running it is that both record lines fit in the printed records list, which is very probably so with only two season records recent enough to qualify.

@@ -83,6 +83,33 @@
             std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(Entry));
         return entries;
     }
+    // Replaces the file with the entries.
+    template <typename Entry>
+    static void write_entries(const fs::path& path, const std::vector<Entry>& entries) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(entries.data()),
+                  static_cast<std::streamsize>(entries.size() * sizeof(Entry)));
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // A pitcher of the ALPHAS with 15 years, inducted in the year.
+    static HallOfFameEntry inductee(std::string_view name, int induction_year) {
+        HallOfFameEntry entry{};
+        set_field_text(entry.name, name);
+        set_field_text(entry.team_name, "ALPHAS");
+        entry.years = 15;
+        entry.induction_year = static_cast<std::uint16_t>(induction_year);
+        return entry;
+    }
+    // The page holds the texts, each one behind the one before it.
+    static void expect_in_order(const std::string& page, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = page.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << page;
+            from = at + text.size();
+        }
+    }
     static std::vector<std::string> lines_of(const std::string& page) {
         std::vector<std::string> lines;
         std::istringstream in(page);
@@ -90,9 +117,10 @@
             lines.push_back(line);
         return lines;
     }
-    // The printed year in review names the first nine retirees of "retired.pla" in order, one
-    // a row from the list's first row on, and the season year.
-    static void expect_retirees(const std::string& page, int year) {
+    // The printed year in review names nine retirees of "retired.pla" in order, one a row from
+    // the list's first row on, and the season year; top is the entry in the first row (the
+    // lines the list is scrolled down).
+    static void expect_retirees(const std::string& page, int year, std::size_t top = 0) {
         const auto retired = entries_of<RetiredEntry>(gm() / "retired.pla");
         ASSERT_FALSE(retired.empty());
         const auto lines = lines_of(page);
@@ -100,8 +128,8 @@
         EXPECT_NE(lines[3].find(std::to_string(year)), std::string::npos) << page;
         for (std::size_t k = 0; k < 9; ++k) {
             const std::string& row = lines[7 + k];
-            if (k < retired.size())
-                EXPECT_EQ(row.find(capitalised_name(field_text(retired[k].name)) + ", "), 2u)
+            if (top + k < retired.size())
+                EXPECT_EQ(row.find(capitalised_name(field_text(retired[top + k].name)) + ", "), 2u)
                     << k << "\n"
                     << page;
             else
@@ -131,18 +159,10 @@
     ASSERT_EQ(book.size(), static_cast<std::size_t>(RECORD_BOOK_SIZE));
     set_field_text(book[RECORD_HOME_RUNS].holder, "MAX POWER");
     book[RECORD_HOME_RUNS].year = year;
-    {
-        std::ofstream out(gm() / "records.use", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(book.data()),
-                  static_cast<std::streamsize>(book.size() * sizeof(RecordBookEntry)));
-        HallOfFameEntry inductee{};
-        set_field_text(inductee.name, "ACE INDUCTEE");
-        set_field_text(inductee.team_name, "ALPHAS");
-        inductee.years = 15;
-        inductee.induction_year = static_cast<std::uint16_t>(year - 1);
-        std::ofstream hall(gm() / "hallof.fam", std::ios::binary | std::ios::app);
-        hall.write(reinterpret_cast<const char*>(&inductee), sizeof inductee);
-    }
+    write_entries(gm() / "records.use", book);
+    auto hall = entries_of<HallOfFameEntry>(gm() / "hallof.fam");
+    hall.push_back(inductee("ACE INDUCTEE", year - 1));
+    write_entries(gm() / "hallof.fam", hall);
     // Twelve retirees: the list scrolls.
     auto retired = entries_of<RetiredEntry>(gm() / "retired.pla");
     ASSERT_FALSE(retired.empty());
@@ -152,11 +172,7 @@
                        "EXTRA " + std::string(1, static_cast<char>('A' + retired.size())));
         retired.push_back(extra);
     }
-    {
-        std::ofstream out(gm() / "retired.pla", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(retired.data()),
-                  static_cast<std::streamsize>(retired.size() * sizeof(RetiredEntry)));
-    }
+    write_entries(gm() / "retired.pla", retired);
     std::string err;
     const int code =
         run(joined({{"expect-screen 74"},
@@ -179,12 +195,7 @@
     const std::string review = read_bytes(work() / "YEAR.TXT");
     expect_retirees(review, year);
     EXPECT_NE(review.find("Max Power, " + std::to_string(year)), std::string::npos) << review;
-    const auto scrolled = lines_of(read_bytes(work() / "SCROLLED.TXT"));
-    ASSERT_GT(scrolled.size(), 16u);
-    EXPECT_EQ(scrolled[7].find(capitalised_name(field_text(retired[1].name)) + ", "), 2u)
-        << scrolled[7];
-    EXPECT_EQ(scrolled[15].find(capitalised_name(field_text(retired[9].name)) + ", "), 2u)
-        << scrolled[15];
+    expect_retirees(read_bytes(work() / "SCROLLED.TXT"), year, 1);
     const std::string awards = read_bytes(work() / "AWARDS.TXT");
     expect_awards(awards);
     EXPECT_NE(awards.find("Ace Inductee, P ALPHAS 15 years played, inducted in " +
@@ -193,6 +204,54 @@
         << awards;
     EXPECT_TRUE(fs::exists(shot("yearin.png")));
     EXPECT_TRUE(fs::exists(shot("awards.png")));
+}
+
+// The records list holds the season records of this year and the last one, in category order; the
+// Hall of Fame's list the inductees whose year has passed, latest first, equal years in file order.
+TEST_F(GmYearScreens, OlderRecordsAndComingInducteesStayOffThePrintedLists) {
+    const int year = universe()->season_year;
+    auto book = entries_of<RecordBookEntry>(gm() / "records.use");
+    ASSERT_EQ(book.size(), static_cast<std::size_t>(RECORD_BOOK_SIZE));
+    // Every season record is too old for the list, but for the two dated again below.
+    for (std::size_t n = 0; n < RECORD_BOOK_CATEGORIES; ++n)
+        book[n].year = year - 2;
+    set_field_text(book[RECORD_HOME_RUNS].holder, "MAX POWER");
+    book[RECORD_HOME_RUNS].year = year;
+    set_field_text(book[RECORD_STOLEN_BASES].holder, "SAM QUICK");
+    book[RECORD_STOLEN_BASES].year = year - 1;
+    set_field_text(book[RECORD_HITS].holder, "OLD TIMER");
+    write_entries(gm() / "records.use", book);
+    const std::vector<HallOfFameEntry> hall = {
+        inductee("EARLY BIRD", year - 3), inductee("NORA NEXT", year),
+        inductee("ALMA FIRST", year - 1), inductee("FAY FUTURE", year + 5),
+        inductee("BERT SECOND", year - 1), inductee("CARL THIRD", year - 2)};
+    write_entries(gm() / "hallof.fam", hall);
+    std::string err;
+    const int code = run(joined({{"expect-screen 74"},
+                                 YEAR_IN_REVIEW,
+                                 {"expect-screen 49"},
+                                 print_to("RECORDS"),
+                                 {"expect-screen 49"},
+                                 AWARDS,
+                                 {"expect-screen 67"},
+                                 print_to("HALL"),
+                                 {"expect-screen 67"},
+                                 EXIT_FROM_SCREEN}),
+                         &err);
+    ASSERT_EQ(code, RUN_STATE_EXIT) << err;
+    const std::string review = read_bytes(work() / "RECORDS.TXT");
+    expect_in_order(review, {"Max Power, " + std::to_string(year),
+                             "Sam Quick, " + std::to_string(year - 1)});
+    EXPECT_EQ(review.find("Old Timer"), std::string::npos) << review;
+    const std::string awards = read_bytes(work() / "HALL.TXT");
+    expect_awards(awards);
+    const std::string career = ", P ALPHAS 15 years played, inducted in ";
+    expect_in_order(awards, {"Alma First" + career + std::to_string(year - 1),
+                             "Bert Second" + career + std::to_string(year - 1),
+                             "Carl Third" + career + std::to_string(year - 2),
+                             "Early Bird" + career + std::to_string(year - 3)});
+    EXPECT_EQ(awards.find("Nora Next"), std::string::npos) << awards;
+    EXPECT_EQ(awards.find("Fay Future"), std::string::npos) << awards;
 }
 
 // Start New Season closes the year (the season year moves on, the year's retirees are listed);
